When an expected number text is too long for its column, or a stored float text is blank or does not parse completely, the .dbf tests end in an unrelated exception or lose the parse error. Such failures should be reported plainly, with the offending text where there is one, so that the cause is clear at once.

Two places handle number texts without checking them. `right_aligned` computes `width - text.size()` on unsigned values, and only a comment says that the text must not be longer. The bit-for-bit check cuts the blanks off with `stored.substr(stored.find_first_not_of(' '))` and then ignores what `std::from_chars` returns. In both places a bad text shows up as something else, or its parse error is lost.

For example, `right_aligned("-2147483648", 10)` subtracts 11 from 10, which wraps to the largest `std::size_t`. The string constructor then throws an exception that mentions neither the text nor the column. With the new check, the helper records a failure that gives the text, its 11 characters and the column of 10, and returns the text unpadded. I prefer `ADD_FAILURE` to throwing, because the calling test can then continue to its own comparison. A text that fits gets the same padding as before.

In the parsing part, a `stored` of only blanks makes `find_first_not_of` return `npos`, so `substr` throws `std::out_of_range`. This now becomes a failure for that case, and the loop goes on to the next one. A text such as "abc" leaves `parsed` at its initial 0, so the bit comparison passes if `read_back` is 0.0. A text such as "5x" gives 5.0 and passes against 5.0, although the "x" is never read. Checking the returned error catches the first, and checking that the returned pointer is at the end of the text catches the second. A comparison of the whole record probably flags such bytes already, but the parsing step should not accept them or hide why they are wrong.

I need both checks on the result. A number outside the range of a double can be consumed to its end and still return an error, while trailing characters are no error to `std::from_chars`. The bit comparison stays, because a text can parse cleanly and still give the wrong double. Naming `std::errc` calls for `<system_error>`. The existing float texts are complete numbers, so they should satisfy the new checks, including the subnormal "5e-324", which a double can represent.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,12 @@
 }
 
 std::string right_aligned(const std::string& text, std::size_t width) {
-  // The text must not be longer than the width, because the subtraction is unsigned and would wrap
-  // to a huge count.
+  // A longer text is reported and returned as it is, because the subtraction is unsigned and would
+  // wrap to a huge count.
+  if (text.size() > width) {
+    ADD_FAILURE() << '"' << text << "\" has " << text.size() << " characters for a column of " << width;
+    return text;
+  }
   return std::string(width - text.size(), ' ') + text;
 }
 
@@ -207,9 +212,17 @@
     if (std::holds_alternative<double>(cases[i].value)) {
       // std::from_chars does not skip blanks, so the deletion flag and the padding are cut off
       // first.
-      const std::string text = stored.substr(stored.find_first_not_of(' '));
+      const std::size_t start = stored.find_first_not_of(' ');
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "the record holds only blanks";
+        continue;
+      }
+      const std::string text = stored.substr(start);
+      // Stays 0 when the parse fails, which the bit comparison alone would accept for 0.0.
       double parsed = 0;
-      std::from_chars(text.data(), text.data() + text.size(), parsed);
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+      EXPECT_TRUE(error == std::errc{}) << '"' << text << "\" does not parse as a double";
+      EXPECT_TRUE(end == text.data() + text.size()) << '"' << end << "\" is left unparsed in \"" << text << '"';
       EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(cases[i].read_back));
     }
   }
